The top-level settings of the central configuration are strict about JSON spelling. A `versionCode`, `version` or `appid` written as a bare number reads as empty text, and a `prefetch_interval` written as a string such as "600" reads as 0, which switches periodic refresh off without any hint. Please accept these four settings as either a string or a number, so that both spellings of a value have the same effect. The minimum interval outside debug builds must still apply. Values of other JSON types, and interval text that is not a whole number, should keep counting as unset.

The top-level values are read with typed getters. `version`, `versionCode` and `appid` go through `doc.getString`, which answers empty text for anything but a JSON string. `prefetch_interval` goes through `doc.getInt`, which answers 0 for anything but an integer number. A document that uses the other spelling is still valid JSON, so nothing fails. The setting simply looks absent.

The consequences differ by setting. `setAppInfo` replaces each value only by a non-empty one, so a document with `"versionCode": 105` passes empty text and leaves the previous version code in place, which is worse than an obvious blank. `"appid": 7` behaves the same way. For the interval, `"prefetch_interval": "600"` installs 0, and the refresh loop runs only while the interval is above 0, so periodic refresh ends because of a pair of quotes. `version` is only logged in these lines, but it belongs to the same family and should not follow a different rule.

The helper `rawText` already exists to let a value be written as a string or bare, so the idea is not foreign here. I don't want to call it directly on these settings, though. It returns the raw text of every value that is not a string, so `"versionCode": null` would give the text null, and an object would give its whole JSON source. Both are non-empty and would overwrite a good version code. I therefore put a small `textSetting` on top of it that lets only strings and numbers through and returns empty text for the rest. I leave `rawText` itself alone, because narrowing it would change what its present users get.

Keeping the raw text of a number also matters. If I converted through `getInt` or `getNumber`, a `version` of 2.10 would come out as 0 or 2.1. With the raw text it stays 2.10, exactly as written, and `105` gives the same text as `"105"`. The cost is that an exponent form such as 1e2 also stays as written, which I think is right for a value that is treated as text.

The interval needs the opposite direction, so it gets its own `secondsSetting`. A value that is not a string still goes to `getInt`, which keeps every bare spelling as it is today. A string is parsed with `std::from_chars`, and I accept the result only when the parse succeeds and consumes the whole text. I prefer this to `std::stoll`, which throws on bad input, skips leading blanks and accepts trailing characters. With `std::stoll`, "10m" would quietly become 10 seconds. Here "10m", " 600", "600.0" and the empty string all give 0, as does a number too large for 64 bits, so malformed text keeps the result it has now.

The lower bound stays after the read, so it applies to both spellings. Outside a debug build `"60"` gives 0 today and will give 300, the same as a bare 60. In a debug build it will give 60. `"600"` goes from 0 to 600, `"0"` stays 0, and `"-5"` becomes -5, which passes the bound unchanged just like the bare number.

I leave `gateurl` on `getString`, since a bare number is no meaningful address. What callers notice is limited to documents that use the other spelling, because strings for the three text settings and integers for the interval take the same values as before. Other code may read the same keys straight from the held document instead of through what is installed here. That still has to be checked, since such a reader would keep the strict rule.

A test should apply one document with `"versionCode": 105` and `"appid": 7` and expect the texts 105 and 7 from `central`, then apply one with null for both and expect the earlier values to survive. For the interval it should cover "600", "60" with `debugBuild` off and on, "10m", and a number beyond 64 bits written as a string. A bare 60 beside the quoted one would pin down that the two spellings agree.

@@ -8,6 +8,9 @@
 #include "worker/repo/CentralApply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "worker/base/Text.h"
 #include "worker/base/UrlRef.h"
@@ -35,17 +38,44 @@
     return value.isString() ? value.getString() : std::string(value.raw());
 }
 
+// The text of a setting written as a string or a number: "105" and 105 both give 105, and a number
+// keeps its digits as written (2.10 stays 2.10). A missing value or one of another type, null
+// included, gives empty text and so counts as unset.
+std::string textSetting(const JsonValue& value) {
+    if (value.isString() || value.type() == JsonType::Number) {
+        return rawText(value);
+    }
+    return std::string();
+}
+
+// The whole seconds of a setting written as a number or a string: 600 and "600" both give 600.
+// The string must hold the number and nothing else: "10m", " 600", "600.0" and a number that does
+// not fit 64 bits give 0, like a missing value.
+std::int64_t secondsSetting(const JsonValue& value) {
+    if (!value.isString()) {
+        return value.getInt();
+    }
+    const std::string text = value.getString();
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end) {
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 void applyCentral(Central& central, const RepoMaker& make, const ApplyOptions& options) {
     Result<Bytes> data = central.getData();
     JsonDocument doc = JsonDocument::parse(ByteToStr(data.value));
 
-    std::string version = doc.getString({"version"});
+    std::string version = textSetting(doc.find({"version"}));
     if (!version.empty()) {
         SW_INFO("CENTRAL VERSION:", version);
     }
-    std::string versionCode = doc.getString({"versionCode"});
+    std::string versionCode = textSetting(doc.find({"versionCode"}));
     if (!versionCode.empty()) {
         SW_INFO("CENTRAL VERSION CODE:", versionCode);
     }
@@ -130,7 +160,7 @@
     for (const JsonValue& host : doc.find({"hosts", "allowed"}).elements()) {
         tables.hostsAllowed.push_back(rawText(host));
     }
-    std::int64_t interval = doc.getInt({"prefetch_interval"});
+    std::int64_t interval = secondsSetting(doc.find({"prefetch_interval"}));
     // Outside debug builds a positive interval below 300 is raised to 300, so 60 becomes 300 while
     // 0, negative values and 300 or more pass unchanged.
     if (!options.debugBuild && interval >= 1 && interval <= 299) {
@@ -175,7 +205,7 @@
     // Repositories that the document no longer names are not in these tables. The move leaves
     // tables unusable from here on.
     central.installTables(std::move(tables));
-    central.setAppInfo(doc.getString({"appid"}), doc.getString({"gateurl"}), versionCode);
+    central.setAppInfo(textSetting(doc.find({"appid"})), doc.getString({"gateurl"}), versionCode);
 }
 
 } // namespace worker
